The conversion loop in Converter::run repeats its output-buffer handling for the closing flush. It also reads errno only after appending to the output, so the append can disturb the value that tells a full buffer from a refused sequence. Keep the buffer handling in one place and judge each call by the error iconv itself reported. Converted bytes and return values should otherwise stay as they are.

Converter::run writes the same sequence twice. It points dst at the start of buffer, sets room to sizeof buffer, calls iconv, and appends dst - buffer bytes to out. The loop does this for input, and the flush after the loop does it again with null input pointers. The two copies differ only in their source arguments and in whether the result matters. There is also an ordering weakness in the loop: out.append runs between the iconv call and the test errno == E2BIG. The append may allocate, and the C library allows a successful call to change errno. If that happened after E2BIG, the loop would fall through to onBad and treat a perfectly valid character as refused.

I want one private member, step, which owns the buffer, makes the iconv call, saves the error and then appends. It returns 0 when iconv succeeds and the saved errno when iconv returns (size_t)-1. The loop then needs a single condition, error == 0 || error == E2BIG, in place of two separate continues. The flush becomes step(nullptr, nullptr, out). I could just copy errno into a local before the append in the loop, but that would leave the duplicated buffer setup in place. A lambda inside run would also work, but step needs nothing from run except its arguments and m_cd, so a member is clearer and stays out of the template.

Take 5000 ASCII letters. Under the present lines the first iconv call fills the 4096-byte buffer and fails with E2BIG, leaving left at 904. If errno survives the append, the second call converts the remaining 904 bytes and run returns true. If errno does not survive, onBad is called on the letter at offset 4096 and run returns false. With step, the first call always yields E2BIG, so the result is 5000 letters and true. This matters to callers: settings/FieldCheck.cpp relies on isAnsiRepresentable to judge text, and a false answer there would probably reject a valid field.

Now take the code page 932 bytes 41 82, where 82 is a lead byte with nothing after it. Both versions append "A", get EINVAL with left at 1, set clean to false and call onBad, so fromAnsi gives "A" followed by one U+FFFD. A positive iconv result still counts as success, because only (size_t)-1 makes step read errno. The flush ignores its result today, and I keep it that way, so clean still depends only on whether onBad was called.

No caller has to change. A useful test would convert text longer than 4096 bytes in both directions, with a multi-byte character straddling the buffer boundary, and would check both the full output and isAnsiRepresentable. A second case should end in a truncated sequence. The disturbed errno itself is hard to provoke from a test, so that part rests on step reading errno before it appends.

@@ -43,31 +43,34 @@
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.constData());
         size_t left = static_cast<size_t>(in.size());
-        char buffer[4096];
         while (left > 0) {
-            char* dst = buffer;
-            size_t room = sizeof buffer;
-            const size_t rc = iconv(m_cd, &src, &left, &dst, &room);
-            out.append(buffer, dst - buffer);
-            if (rc != static_cast<size_t>(-1))
-                continue;
-            // E2BIG only means the 4096-byte buffer filled up; its bytes are already appended, so
-            // the loop carries on with an emptied buffer.
-            if (errno == E2BIG)
+            const int error = step(&src, &left, out);
+            // E2BIG only means that step's buffer filled up; its bytes are already appended, so
+            // the loop carries on with an empty one.
+            if (error == 0 || error == E2BIG)
                 continue;
             // EILSEQ, or EINVAL for a sequence cut off at the end.
             clean = false;
             onBad(src, left, out);
         }
-        char* dst = buffer;
-        size_t room = sizeof buffer;
         // Flushes any closing shift sequence into the output.
-        iconv(m_cd, nullptr, nullptr, &dst, &room);
-        out.append(buffer, dst - buffer);
+        step(nullptr, nullptr, out);
         return clean;
     }
 
 private:
+    // Makes one iconv call into an empty buffer and appends what it wrote to out. Returns 0, or
+    // the errno of a failed call, saved before the append can change it.
+    int step(char** src, size_t* left, QByteArray& out) {
+        char buffer[4096];
+        char* dst = buffer;
+        size_t room = sizeof buffer;
+        const size_t rc = iconv(m_cd, src, left, &dst, &room);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, dst - buffer);
+        return error;
+    }
+
     iconv_t m_cd;
 };
 
